The eGK record tests check what a record writes, but they do not establish that a written record file reads back as the same record. The three card documents, the decoded fields and a replaced read date could change on the way through the file without a test noticing. Please cover that round trip for a card with protected data, for one that answered with two status bytes and for one with an empty protected text. A reload must keep the stored read date instead of taking the current time, because saved files are the lasting copy of a read.

The read date test shows the gap well. It calls SetReadDate with 7 June 2024 and then asks the same object for GetReadDate. That proves the setter works in memory, but it says nothing about the date that survives in a record file. The reader rebuilds a record from the three raw documents and the read stamp, and the readable lines are never read back. A correct list of written fields is therefore no evidence that a reload is correct.

The fixture has one clock, fixed at 5 December 2026, 14:07:09. Both SetXmlData and Decode turn a read date of 0 into the clock's time. If the reader ever lost the stamp and passed 0 on, the record would quietly get "now". I want that mistake to be visible, so I add laterClock_ at 2 January 2027, 08:00, and use it only for reloading. It has to outlive the reloaded record, because TPatient keeps a pointer to its clock, and a fixture member does.

The check itself goes into a fixture method, ExpectReloadsUnchanged, since two tests need it. It writes the record with RecordFileBytes, loads the bytes with ReadEGKRecordFile and asserts that the status is Loaded before it touches the record pointer, which is set exactly in that case. Then it compares the file name, the three texts and the decoded data, and it expects the reloaded record to write the same bytes again. ASSERT_EQ works there because the method returns void.

SameData alone would be shorter, but it compares only the decoded TEGKData. A protected text of two status bytes and an empty one both stand for a card without protected data, so they probably decode to equal records. If the reader dropped the two bytes, SameData could still return true. Comparing PDText, VDText and GDText closes that hole. Comparing only the texts would not be enough either, because the read date is not part of them.

Take the existing read date case. At present, after SetReadDate, the test sees 7 June 2024 from the object and moves on to the next record. With the helper call, the record is also written with the stamp "07.06.2024 - 00.00.00" and loaded under laterClock_. SameData then requires 7 June 2024 at midnight again. Had the reader asked the clock, the date would be 2 January 2027, 08:00, and the check would fail.

For the new test, take the protected text "\x6A\x82". The file carries those two bytes after "GD=", and the reloaded GDText must be the same two bytes. ValueOfLine trims only bytes from 0x00 to 0x20, so neither byte is lost. The empty text must come back empty and still give Loaded, because MissingDocument stands for an absent line and not for an empty value. The surname contains \xFC, so the personal document also has to pass through as bytes. The "=" signs in the XML declaration are harmless as long as the reader splits at the first one.

The read dates need some care. TDateTime is a double, and SameData compares it exactly. Noon on 31 March 2026 and midnight on 7 June 2024 are a day count with a fraction of .5 or 0, so they are represented exactly. The tests then do not hang on how the time of day is rounded between the stamp and the number. I also keep texts with line breaks out of the helper: RecordLine writes CR and LF as blanks, so such a text is meant to differ after a reload.

What the tests should pin down is therefore the whole loop for the three kinds of protected text, plus a date that was replaced after loading. SCOPED_TRACE names the failing case, since raw status bytes would be hard to read in a failure message. The comment at the top of the file describes how the tests read records, so it gets a sentence about the reload as well. The checks already in place stay as they are.

@@ -5,6 +5,8 @@
  * WriteFields gives 48 key=value lines. RecordFileLines and RecordFileBytes give the 53-line file.
  * LineValue finds a field by its key prefix so most checks do not depend on position, while a few
  * tests pin indices, such as 6 for sex and 4 for the raw protected data.
+ * ExpectReloadsUnchanged goes one step further: it reads the written file into a second record and
+ * compares the two.
  */
 #include "records/egk_patient.h"
 #include "records/kvk_patient.h"
@@ -76,6 +78,22 @@
 protected:
     // Records loaded with read date 0 take this time, 5 Dec 2026 14:07:09.
     FixedClock clock_{At(2026, 12, 5, 14, 7, 9)};
+    // The clock of reloaded records; a reload that took "now" over the stored date would show.
+    FixedClock laterClock_{At(2027, 1, 2, 8)};
+
+    // Writes the record file, reads it back and expects the same card texts, the same decoded
+    // data with its read date, and the same file when written again.
+    void ExpectReloadsUnchanged(const TEGKPatient& record) const {
+        const ByteString file = RecordFileBytes(record);
+        const auto load = ReadEGKRecordFile(file, "a.egk", laterClock_);
+        ASSERT_EQ(load.status, RecordFileStatus::Loaded);
+        EXPECT_EQ(load.record->FileName(), "a.egk");
+        EXPECT_EQ(load.record->PDText(), record.PDText());
+        EXPECT_EQ(load.record->VDText(), record.VDText());
+        EXPECT_EQ(load.record->GDText(), record.GDText());
+        EXPECT_TRUE(load.record->SameData(record));
+        EXPECT_EQ(RecordFileBytes(*load.record), file);
+    }
 };
 
 TEST_F(EGKPatientTest, DatesOfDayZeroOrEarlierAreWrittenEmpty) {
@@ -163,6 +181,8 @@
     EXPECT_EQ(given.GetReadDate(), At(2025, 1, 2, 3, 4, 5));
     given.SetReadDate(At(2024, 6, 7));
     EXPECT_EQ(given.GetReadDate(), At(2024, 6, 7));
+    // The replaced date is also the one that the record file keeps.
+    ExpectReloadsUnchanged(given);
 
     TEGKPatient now(kCardFileName, clock_);
     ASSERT_TRUE(now.SetXmlData(PersonalData(kStandardPerson), kInsuranceData, "", 0));
@@ -216,6 +236,25 @@
     EXPECT_EQ(record.BuildFileName(3), "20261205_O'Neil_M\xFCller___109500969_X110411675_00003");
 }
 
+TEST_F(EGKPatientTest, WrittenRecordReloadsUnchanged) {
+    const struct {
+        std::string name;
+        std::string gd;
+    } cases[] = {{"protected data", kProtectedData},
+                 {"status bytes", "\x6A\x82"},
+                 {"empty text", ""}};
+    // Status bytes and an empty text both mean no protected data, yet each must come back as it
+    // was. Noon is an exact fraction of a day, so the read dates can be compared for equality.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEGKPatient record(kCardFileName, clock_);
+        ASSERT_TRUE(record.SetXmlData(
+            PersonalData("<Geburtsdatum>19640812</Geburtsdatum><Nachname>M\xFCller</Nachname>"),
+            kInsuranceData, c.gd, At(2026, 3, 31, 12)));
+        ExpectReloadsUnchanged(record);
+    }
+}
+
 TEST_F(EGKPatientTest, LineBreaksInTextsCannotAddLines) {
     TEGKPatient record(kCardFileName, clock_);
     // CR and LF in names, and a protected data text of only CR LF, must not start new lines.
